launchWithRepair mixes three jobs: ending the run, choosing a repair and carrying it out. The rule that a good end returns true and a failure is reported before false is written out twice, the machine's memory figure travels in a local that a callback fills as a side effect, and the dialog text repeats the same failureDialogText call for most kinds of repair. Please simplify this so that each rule is stated once and launchWithRepair reads as its sequence of steps. Dialog texts, buttons, return values and the order of what happens must stay as they are.

launchWithRepair launches once, decides whether the failure has a known repair, asks the teacher, runs the repair and launches again. That sequence is simple, but the function hides it. Most of its first half is a declaration of memory, a conditional expression and two lambdas nested inside a chooseRepair call, and the reader has to get through all of that before seeing what happens next.

The first repeated rule is how a run ends. After the second launch, the code tests endedWell, returns true, or else calls reportFailure and returns false. The first launch follows the same rule, but its halves are separated: the endedWell test comes straight after launch, while reportFailure and return false sit under the test for repairKind::none. Nothing ties the two together, so a change to how a run ends has to be made in both places. I want one small helper, endRun, that takes the final error and gives the answer.

The second awkward point is the memory figure. memory starts with wantedMiB at 0, and the first lambda overwrites it if chooseRepair asks. Later, repairDialogText and runPodmanRepair both read memory.wantedMiB. The kind and the figure belong together, since the figure only means something for the memory repair, yet they are separate locals and separate parameters. I will put them in a repairPlan with kind and machineMiB, defaulting to repairKind::none and 0, and let planRepair fill it. The callback still has to store the figure, because chooseRepair returns only a kind, but that side effect is then confined to a function whose whole job is to produce the plan.

An alternative is to call memoryOfThisMac up front and drop the capture. That would be shorter, but it would query the machine list after every failure, whereas chooseRepair takes a callback precisely so that the question is asked only for a refusal for want of memory. Another option is to call it again once the kind is known to be memory, but then the dialog and the repair might use a figure other than the one the choice was based on. Keeping the callback avoids both. The same goes for the roots question: it stays a callback, and it still checks chance.inPodman before lacksMacRoots.

planRepair can also take over the early exits. It returns an empty plan when endedWell holds or when chance.used is set, before chooseRepair is called. In launchWithRepair, a plan of kind none then means that there is nothing to repair, and endRun decides whether that is a good end or a failure to report. The order matters here: planRepair must run after launch, because launch takes the chance by reference and its app-origins repair may use it up. Reading chance.used inside planRepair, called with the chance that launch has just seen, keeps that right.

The third repetition is in repairDialogText. The machine, container and roots cases each call failureDialogText with err and differ only in the offer text. The memory case is the real exception, since it starts from memoryDialogText and joins the offer after a blank line. I will let the switch choose only the offer, in repairOffer, and leave repairDialogText with the one distinction that matters. For none, repairOffer returns an empty string, which failureDialogText treats like its default argument, an empty string_view. The switch keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a memory refusal where memoryOfThisMac gives a wantedMiB of 4096 and chooseRepair answers repairKind::memory. At present the lambda sets memory.wantedMiB to 4096, the dialog is memoryDialogText(4096), a blank line and texts::memoryRepairOffer(), and after "Reparer" runPodmanRepair gets memory and 4096. With the plan, kind is memory and machineMiB is 4096, and the same two calls receive the same values. For a machine repair the memory callback is not needed, so the figure is 0 in both forms and the dialog is failureDialogText with texts::machineRepairOffer().

Now take a first launch that returns base::errAborted. Today endedWell is true and the function returns true without showing anything. In the new form planRepair returns kind none without asking any question, and endRun returns true, again silently. If the first launch fails with chance.used already true, kind is none in both forms, reportFailure(err) runs once and the result is false.

One place looks like a third copy of the ending, but it is not. When runPodmanRepair returns an error, the code reports it and returns false whatever the error is, and an empty error means that the run goes on to the second launch. endRun would instead return true for errAborted there. I don't know that a repair ever returns that value, but folding this branch in would change the rule for it, so the branch keeps its explicit reportFailure and return false.

Callers need nothing new. main branches on the bool from launchWithRepair, whose signature and meaning stay. The helpers and the struct go in the unnamed namespace beside the existing ones. Since the file now declares a member of type int64_t itself, I will include <cstdint> directly rather than rely on another header for it.

The cases worth pinning down are those where the simplification could go wrong. A successful or aborted first launch should show no dialog and return true. A used chance should lead to a plain report without an offer. A declined offer should return false without running the repair. For the memory repair, the dialog and the command should carry the same figure. After a repair, a second failing launch should be reported once and never offered another repair. Existing launch tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "launcher/repaired_launch.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.hpp"
@@ -20,6 +21,13 @@
 
 bool endedWell(const base::error& err) {
   return !err || err == base::errAborted;
+}
+
+// The answer for a run that ends in `err`; a failure is reported first.
+bool endRun(const base::error& err) {
+  if (endedWell(err)) return true;
+  reportFailure(err);
+  return false;
 }
 
 // A decimal count of bytes in MiB; nothing for any other text.
@@ -51,61 +59,72 @@
          modelserver::lacksRoots(modelserver::rootsPart::container, bundle);
 }
 
-std::string repairDialogText(const base::error& err, repairKind kind, int64_t machineMiB) {
+struct repairPlan {
+  repairKind kind = repairKind::none;
+  int64_t machineMiB = 0;  // the memory repair's figure; 0 when it was not asked for
+};
+
+// The repair to offer after a launch; none when it ended well or the chance is used.
+repairPlan planRepair(const base::error& err, const repairChance& chance) {
+  repairPlan plan;
+  if (endedWell(err) || chance.used) return plan;
+  plan.kind = chooseRepair(
+      err,
+      [&plan] {
+        machineMemory memory = memoryOfThisMac();
+        plan.machineMiB = memory.wantedMiB;
+        return memory;
+      },
+      [&chance] { return chance.inPodman && lacksMacRoots(); });
+  return plan;
+}
+
+// The sentence that offers the repair; empty when there is none.
+std::string repairOffer(repairKind kind) {
   switch (kind) {
     case repairKind::machine:
-      return failureDialogText(err, texts::machineRepairOffer());
+      return texts::machineRepairOffer();
     case repairKind::container:
-      return failureDialogText(err, texts::containerRepairOffer());
+      return texts::containerRepairOffer();
     case repairKind::roots:
-      return failureDialogText(err, texts::rootsRepairOffer());
+      return texts::rootsRepairOffer();
     case repairKind::memory:
-      // The figure the repair gives, so the dialog says what "Reparer" will do.
-      return memoryDialogText(machineMiB) + "\n\n" + texts::memoryRepairOffer();
+      return texts::memoryRepairOffer();
     case repairKind::none:
       break;
   }
-  return failureDialogText(err);
+  return {};
+}
+
+std::string repairDialogText(const base::error& err, const repairPlan& plan) {
+  if (plan.kind != repairKind::memory) return failureDialogText(err, repairOffer(plan.kind));
+  // The figure the repair gives, so the dialog says what "Reparer" will do.
+  return memoryDialogText(plan.machineMiB) + "\n\n" + repairOffer(plan.kind);
 }
 
 }  // namespace
 
 bool launchWithRepair() {
   repairChance chance;
-  base::error err = launch(chance);
-  if (endedWell(err)) return true;
+  const base::error err = launch(chance);
+  const repairPlan plan = planRepair(err, chance);
+  if (plan.kind == repairKind::none) return endRun(err);
 
-  machineMemory memory{.runningMiB = std::nullopt, .wantedMiB = 0};
-  repairKind kind = chance.used ? repairKind::none
-                                : chooseRepair(
-                                      err,
-                                      [&memory] {
-                                        memory = memoryOfThisMac();
-                                        return memory;
-                                      },
-                                      [&chance] { return chance.inPodman && lacksMacRoots(); });
-  if (kind == repairKind::none) {
-    reportFailure(err);
-    return false;
-  }
   // "OK" stays the default, so that Return never stops a machine.
-  if (showFailure(err, repairDialogText(err, kind, memory.wantedMiB),
+  if (showFailure(err, repairDialogText(err, plan),
                   {texts::buttonShowLog(), texts::buttonRepair(), texts::buttonOk()}) !=
       texts::buttonRepair())
     return false;
 
   chance.used = true;
-  if (base::error failed = runPodmanRepair(kind, memory.wantedMiB,
+  if (base::error failed = runPodmanRepair(plan.kind, plan.machineMiB,
                                            chance.podman.value_or(modelserver::podmanRelease{}))) {
     reportFailure(failed);
     return false;
   }
   // With the lock still held, the whole launch once more; the page opens again, a fresh
   // tab that works. What fails now is only reported.
-  err = launch(chance);
-  if (endedWell(err)) return true;
-  reportFailure(err);
-  return false;
+  return endRun(launch(chance));
 }
 
 }  // namespace launcher
